The directory archive tests barely cover names that lead to something other than a plain file. When a save goes through a symbolic link, the result is checked on disk but never read back through the archive. Reads through links that dangle, loop or lead to a directory go unchecked, as do writes whose name is a directory, is empty or is a link to a directory. Please cover these cases: such reads should come back empty, and such writes should be refused with the directory, link and listing unchanged. Otherwise a regression could lose files or leave temporary ones behind unnoticed.

The archive tests treat symbolic links as a matter for writing. In `WritesGoThroughSymbolicLinksAndTheLinksStay`, each save through a link is followed by `fs::is_symlink` on the link and `get(c.target)` on the target. Both look at the disk directly, so nothing there says that `readFile` on the link's name returns the bytes just stored. The chain test has the same shape: it compares the result of `writeFile` with `c.written`, then looks at `real.xml` with `get`.

That matters because reading and writing have different reasons to follow a link. `ArchiveDirectory::writeFile` has to find the file behind the link, put a temporary file beside it and rename that over the file. `readFile` probably just opens the joined path and lets the system resolve it. The two can therefore drift apart, and a save that succeeds under a name the archive then cannot load would pass today's link checks.

The second gap is a write whose target is a directory. The header promises that a false result leaves no temporary file, and a directory puts that promise under particular strain. The parent exists and is writable, so the temporary file can probably be created, and the failure may only arrive at the final rename. I have not seen the body of `writeFile`, so that order is an inference, but the required outcome does not depend on it: a file cannot be stored under the name of an existing directory, so the call must return false and the tree must be as it was.

For the directory writes I use one populated directory, `sub`, and one empty one, `bare`, because an empty directory is the one that a careless replacement could remove without complaint. Both are written with and without a trailing slash, and the empty name stands for the base directory itself. I compare the full listing after every attempt instead of once at the end, so a leftover is reported against the name that caused it. Take `sub/` as an example: the archive must return false, and the listing must still be exactly `sub`, `sub/a.txt` and `bare`. Reading `sub/a.txt` afterwards shows that its content survived too.

For reads, I want the good and the bad links side by side in one test. A link to a file and a file reached through a linked directory must both return `alpha`, and the record must carry the name that was asked for, since the header says the name is kept exactly as given. Without those two positive cases, an archive that refused every link would satisfy the negative ones. The negative cases are a link to a directory, a link whose target is missing, and a link that names itself. The header says that a file which cannot be opened, or which is a directory, gives an empty pointer, so all three follow from the contract.

The existing link table is the right place for the read-back, because it already has relative, absolute, upward, chained and dangling links. Take `dangling.xml`: the present lines write through it and find `written through dangling.xml` in `real/created.xml`. With the read-back, `readFile("dangling.xml")` must also return those bytes. I assert that the pointer is set before looking at its contents, because `contents` dereferences it.

A link to a directory does not fit that table, since its rows all expect success and a target file to read. I handle it after the loop: the write through `directory`, which points at `real`, must return false, and `directory` must still be a symbolic link. The final listing then has to include `directory` as well. Because that listing is compared exactly, it also catches a temporary file left beside `real`. I create this link with `fs::create_directory_symlink`, because the standard library distinguishes the two kinds for systems where a directory link must be made as such.

The chain test gains the most from a small check. For 40 links the write returns true and `real.xml` holds `new`, so a read of `l1` must return `new`. For 41 links, and for the loop of two, the write returns false and `real.xml` keeps `old`, so a read of `l1` must be empty. Reusing `c.written` for both directions states the intent directly: the archive reads as far along a chain as it writes. The read relies on the system's own limit, which is the limit this test already expects, and the comment above the test should say that it applies to both directions.

I considered adding the directory names to an existing table of successful writes with an expected result per row, but the two situations check different things. A success is checked by its content and a refusal by an unchanged tree, so a separate test reads more plainly and fails with a clearer name.

The tests that need links keep the existing `symbolicLinksWork` guard, so systems without symbolic links still skip them. The directory write test needs no links and therefore runs everywhere. None of the expectations depends on file permissions, so running the tests as a privileged user should make no difference. The description at the top of the file also has to mention reads through links and refused directory names.

@@ -3,8 +3,9 @@
  * setting up with put and checking with get and listing, which go around the archive. Each test
  * runs a table of cases and tags each failure with its path. Together the tests fix how base and
  * name are joined, which names read as absent, and that writes create missing directories, replace
- * files whole and leave no temporary file. They also cover what makeDirectories creates and how
- * symbolic links are followed and kept.
+ * files whole and leave no temporary file. They also cover what makeDirectories creates, how
+ * symbolic links are followed by reads and writes and kept, and that a name which leads to a
+ * directory takes no file.
  */
 #include "directory_archive_fixture.h"  // DirectoryArchive, makeRecord, contents
 
@@ -68,6 +69,31 @@
     }
 }
 
+// A link reads as the file it leads to, under the name that was asked for. A link to a directory,
+// to nothing or to itself reads as an empty pointer.
+TEST_F(DirectoryArchive, LinksReadAsTheFileTheyLeadToOrAsAbsent) {
+    if (!symbolicLinksWork()) {
+        GTEST_SKIP() << "this system makes no symbolic links";
+    }
+    put("real/a.txt", "alpha");
+    fs::create_symlink("real/a.txt", mRoot + "/file");
+    fs::create_directory_symlink("real", mRoot + "/directory");
+    fs::create_symlink("real/missing.txt", mRoot + "/dangling");
+    fs::create_symlink("self", mRoot + "/self");
+    ArchiveDirectory archive(mRoot);
+    const std::string present[] = {"file", "directory/a.txt"};
+    for (const std::string& name : present) {
+        const TSmartPtr<FileStructure> file = archive.readFile(name);
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(file->mName, name);
+        EXPECT_EQ(contents(file), "alpha") << name;
+    }
+    const std::string absent[] = {"directory", "dangling", "self"};
+    for (const std::string& name : absent) {
+        EXPECT_FALSE(archive.readFile(name)) << name;
+    }
+}
+
 TEST_F(DirectoryArchive, WritesCreateMissingDirectoriesAndReplaceFiles) {
     put("old.txt", "a much longer old content");
     put(".old.txt.tmp", "left by a save that was killed");  // the next save replaces it
@@ -134,6 +160,21 @@
     EXPECT_EQ(listing(), std::set<std::string>{"plain"});
 }
 
+// No file can take the name of an existing directory, be it full, empty or the base itself (the
+// empty name). The listing is compared after each write, so a leftover is tagged with its name.
+TEST_F(DirectoryArchive, WriteOntoADirectoryFailsAndLeavesNothing) {
+    put("sub/a.txt", "a");
+    fs::create_directory(mRoot + "/bare");
+    ArchiveDirectory archive(mRoot);
+    const std::string names[] = {"sub", "sub/", "bare", "bare/", ""};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(archive.writeFile(makeRecord(name, "x"))) << '"' << name << '"';
+        EXPECT_EQ(listing(), (std::set<std::string>{"sub", "sub/a.txt", "bare"}))
+            << '"' << name << '"';
+    }
+    EXPECT_EQ(get("sub/a.txt"), "a");
+}
+
 TEST_F(DirectoryArchive, WritesGoThroughSymbolicLinksAndTheLinksStay) {
     if (!symbolicLinksWork()) {
         GTEST_SKIP() << "this system makes no symbolic links";
@@ -160,15 +201,23 @@
         EXPECT_TRUE(archive.writeFile(makeRecord(c.link, bytes))) << c.link;
         EXPECT_TRUE(fs::is_symlink(mRoot + "/" + c.link)) << c.link;
         EXPECT_EQ(get(c.target), bytes) << c.link;
-    }
+        const TSmartPtr<FileStructure> back = archive.readFile(c.link);
+        ASSERT_TRUE(back) << c.link;
+        EXPECT_EQ(contents(back), bytes) << c.link;
+    }
+    // A link to a directory leads to no file that could be replaced: the write fails, and the link
+    // stays.
+    fs::create_directory_symlink("real", mRoot + "/directory");
+    EXPECT_FALSE(archive.writeFile(makeRecord("directory", "x")));
+    EXPECT_TRUE(fs::is_symlink(mRoot + "/directory"));
     EXPECT_EQ(listing(), (std::set<std::string>{"real", "real/settings.xml", "real/created.xml",
                                                 "sub", "sub/up.xml", "relative.xml", "absolute.xml",
-                                                "chain.xml", "dangling.xml"}));
+                                                "chain.xml", "dangling.xml", "directory"}));
 }
 
 // 40 links must be followed and 41 must not, the per-path limit these cases expect of the system,
-// and a two-link loop must fail. A failed write leaves the file, every link and the listing
-// unchanged.
+// and a two-link loop must fail, for a write and for a read alike. A failed write leaves the file,
+// every link and the listing unchanged.
 TEST_F(DirectoryArchive, ChainsOfLinksAreFollowedAsFarAsTheSystemFollowsThem) {
     if (!symbolicLinksWork()) {
         GTEST_SKIP() << "this system makes no symbolic links";
@@ -197,6 +246,12 @@
         const std::set<std::string> before = listing();
         EXPECT_EQ(ArchiveDirectory(mRoot).writeFile(makeRecord(chain + "/l1", "new")), c.written);
         EXPECT_EQ(get(chain + "/real.xml"), c.written ? "new" : "old");
+        // The archive reads as far along a chain as it writes.
+        const TSmartPtr<FileStructure> back = ArchiveDirectory(mRoot).readFile(chain + "/l1");
+        EXPECT_EQ(static_cast<bool>(back), c.written);
+        if (back) {
+            EXPECT_EQ(contents(back), "new");
+        }
         for (int link = 1; link <= c.links; ++link) {
             EXPECT_TRUE(fs::is_symlink(mRoot + "/" + chain + "/l" + std::to_string(link))) << link;
         }
